The audio router tests spell out the same setup several times. The laptop microphone and speakers endpoints are written in full in the fixture and again in two tests that reduce the machine to that pair. Each simulated change of the communications default repeats the role, so it barely stands out from the reports for other roles. The listener in the removal race test also counts its calls with its own copy of code that the shared counting listener already has. State each of these once, so that the tests cannot drift apart. The existing checks and the values they expect stay as they are.

The repetition here is of three kinds, and all of it is test setup. The endpoint with id mic1 and name "Laptop microphone", and the endpoint with id spk1, name "Speakers" and form factor 1, are built in twoByThree and built again in newSubscribersGetTheCurrentValueFirst and aPinnedEndpointThatWentKeepsItsId. Those two tests pass an identical endpoints->set call to say that everything except the first pair is gone.

That matters because the tests mean the same hardware, but nothing ties the copies together. If someone renames the microphone or changes the speaker's form factor in twoByThree, the two later calls keep the old values. The tests would then describe a machine where an endpoint changes its properties while the others disappear. They might still pass, which makes the mistake harder to notice.

I want the two endpoints defined once in RouterFixture, as the static functions laptopMicrophone and speakers, with twoByThree using them. A method firstPairOnly then passes just those two to set. For both tests the fake still receives one capture, mic1 with the default form factor 10 and an empty container, and one render, spk1 with form factor 1. The call sites read as the situation they create instead of as a list of fields.

I could let firstPairOnly take the front element of the captures and renders vectors in FakeAudioEndpoints::Control. That would remove the names as well, but it would read those vectors without the mutex that Control carries, and it would only work after twoByThree has run. Two small functions that return values have neither problem, so I prefer them.

The second repetition is fire_default_changed with EndpointRole::communications. It appears three times in communicationsDefaultsReopenStreamsUntilPinned, twice in listenersAreToldUntilRemoved and once in the notification thread of noCallbackAfterRemoveListenerReturns. The role is the same in all six calls, and only the direction and the id carry information. A fixture method changeCommunicationsDefault takes those two and supplies the role. With render and "spk2", it makes exactly the call that is written out today: render, communications, "spk2".

The reports for the console and multimedia roles should keep calling fire_default_changed directly, because there the role is the point of the test. I also leave the two set_default calls in twoByThree alone. The fake's reports do nothing before the router has opened the backend, and the fixture sets its defaults before any query, so routing them through the new method would lose them. The comment on the method should state that limit, because the name alone could suggest that it always moves the default.

firstPairOnly needs a similar remark. It changes the lists but sends no report, and newSubscribersGetTheCurrentValueFirst calls fire_endpoints_changed itself straight afterwards. If the helper fired the report too, that test would see one update more than it expects, and the pinned test would get a report it never asked for. Keeping the report at the call site also keeps the cause of the subscriber updates visible in the test that counts them.

The third repetition is GuardedListener. It derives from messaging::RouteListener, declares its own atomic calls counter and increments it in route_changed, which is what CountingListener exists for. Its real addition is the removed flag and the late counter. Deriving from CountingListener and calling CountingListener::route_changed first leaves only that addition in the local struct. The inherited counter is also a public std::atomic<int> named calls, so code that reads it through the listener compiles unchanged.

The order inside route_changed matters a little, and I keep it: count first, then look at removed. Take one call before removal and one wrongly made after it. Today the first gives calls 1 and late 0, and the second gives calls 2 and late 1. The derived version gives the same numbers, because the base method does nothing but increment the counter. The call has to be qualified with the base class name, since an unqualified one would recurse. The notification thread captures the fixture by reference, so it can call the new method on it just as it reaches endpoints now, and no additional state is shared between the threads.

No new test case is needed, since the router itself is untouched and the helpers are exercised by the tests that call them. The present checks already pin down what could go wrong. A wrong id from the shared endpoints would show in the list comparison with "mic1|spk1", and a wrong role in changeCommunicationsDefault would leave the stream count at 0 where the test expects 1 after the first change. What I have to watch is that the expected values stay written out in the checks themselves. If they were taken from the same helpers, a mistake in a helper would agree with itself.

@@ -78,19 +78,38 @@
     std::unique_ptr<AudioRouter> router =
         std::make_unique<AudioRouter>(std::make_unique<FakeAudioEndpoints>(endpoints));
 
+    // The first microphone and the first speaker of twoByThree(), and all that firstPairOnly()
+    // leaves. They are defined once so that both mean the same hardware.
+    static AudioEndpoint laptopMicrophone() { return makeEndpoint("mic1", "Laptop microphone"); }
+    static AudioEndpoint speakers() { return makeEndpoint("spk1", "Speakers", 1); }
+
     // Two microphones, three speaker endpoints; the first of each is the
     // communications default.
     void twoByThree()
     {
         // The form factors 1, 3 and 10 differ so that a test can tell which speaker a device took
         // its own from. Both microphones have the default 10.
-        endpoints->set({makeEndpoint("mic1", "Laptop microphone"), makeEndpoint("mic2", "USB microphone")},
-                       {makeEndpoint("spk1", "Speakers", 1), makeEndpoint("spk2", "Headphones", 3),
-                        makeEndpoint("spk3", "Monitor", 10)});
+        endpoints->set({laptopMicrophone(), makeEndpoint("mic2", "USB microphone")},
+                       {speakers(), makeEndpoint("spk2", "Headphones", 3), makeEndpoint("spk3", "Monitor", 10)});
         // Only the communications role gets defaults. While nothing is pinned, the selection is
         // therefore "mic1|spk1".
         endpoints->set_default(EndpointDirection::capture, EndpointRole::communications, "mic1");
         endpoints->set_default(EndpointDirection::render, EndpointRole::communications, "spk1");
+    }
+
+    // Takes every other endpoint away, as if it had been unplugged. The defaults stay as they are,
+    // and the router isn't told: a test that wants a report fires it itself.
+    void firstPairOnly()
+    {
+        endpoints->set({laptopMicrophone()}, {speakers()});
+    }
+
+    // Makes the endpoint with this id the communications default of the direction and reports it,
+    // as the system does. Like every report of the fake, it does nothing before the router has
+    // opened the endpoints, so twoByThree() can't use it for the first defaults.
+    void changeCommunicationsDefault(EndpointDirection direction, const std::string& id)
+    {
+        endpoints->fire_default_changed(direction, EndpointRole::communications, id);
     }
 };
 
@@ -233,7 +252,7 @@
         QCOMPARE(selectionId, uint64_t(2));
 
         // Endpoints that come or go: the list, then the selection.
-        f.endpoints->set({makeEndpoint("mic1", "Laptop microphone")}, {makeEndpoint("spk1", "Speakers", 1)});
+        f.firstPairOnly();
         // Each report makes one update per subscriber. The selection goes out again here although
         // it is still "mic1|spk1": updates aren't filtered for equal values.
         f.endpoints->fire_endpoints_changed();
@@ -294,12 +313,12 @@
         selections.clear();
 
         // Either direction of the communications role.
-        f.endpoints->fire_default_changed(EndpointDirection::render, EndpointRole::communications, "spk2");
+        f.changeCommunicationsDefault(EndpointDirection::render, "spk2");
         // Firing also moves the fake's default, so the selection now reads spk2 for the output
         // while the input stays mic1.
         QCOMPARE(stream.calls.load(), 1);
         QCOMPARE(selections, (std::vector<std::string>{"mic1|spk2"}));
-        f.endpoints->fire_default_changed(EndpointDirection::capture, EndpointRole::communications, "mic2");
+        f.changeCommunicationsDefault(EndpointDirection::capture, "mic2");
         QCOMPARE(stream.calls.load(), 2);
         QCOMPARE(selections.back(), std::string("mic2|spk2"));
 
@@ -327,7 +346,7 @@
 
         // Pinned: a default change reopens nothing, yet the (pinned)
         // selection still goes out.
-        f.endpoints->fire_default_changed(EndpointDirection::render, EndpointRole::communications, "spk1");
+        f.changeCommunicationsDefault(EndpointDirection::render, "spk1");
         // The count is still the 4 reached by the two pins, so a pinned stream isn't reopened for
         // a default it doesn't use.
         QCOMPARE(stream.calls.load(), 4);
@@ -345,7 +364,7 @@
         RouterFixture f;
         f.twoByThree();
         f.router->pin("mic2", "spk2");
-        f.endpoints->set({makeEndpoint("mic1", "Laptop microphone")}, {makeEndpoint("spk1", "Speakers", 1)});
+        f.firstPairOnly();
         const DuplexDevice selection = f.router->current_selection();
         QCOMPARE(selection.id, std::string("mic2|spk2"));
         QCOMPARE(selection.name, std::string("Output + Input"));
@@ -367,13 +386,13 @@
         // The result isn't needed. The query opens the endpoints, without which the fired changes
         // below would not reach the router.
         f.router->list_devices();
-        f.endpoints->fire_default_changed(EndpointDirection::render, EndpointRole::communications, "spk2");
+        f.changeCommunicationsDefault(EndpointDirection::render, "spk2");
         // Listed twice, told twice.
         QCOMPARE(first.calls.load(), 2);
         QCOMPARE(second.calls.load(), 1);
         // Every entry goes.
         f.router->remove_listener(&first);
-        f.endpoints->fire_default_changed(EndpointDirection::render, EndpointRole::communications, "spk3");
+        f.changeCommunicationsDefault(EndpointDirection::render, "spk3");
         // One removal took out both entries, so first stays at 2 while second goes from 1 to 2.
         QCOMPARE(first.calls.load(), 2);
         QCOMPARE(second.calls.load(), 2);
@@ -393,18 +412,18 @@
         // joined before they go out of scope.
         std::thread notifications([&] {
             while (!stop) {
-                f.endpoints->fire_default_changed(EndpointDirection::render, EndpointRole::communications, "spk2");
+                f.changeCommunicationsDefault(EndpointDirection::render, "spk2");
             }
         });
-        struct GuardedListener : messaging::RouteListener {
+        // Counts every call as its base does, and those that came too late once more.
+        struct GuardedListener : CountingListener {
             // Set only after remove_listener has returned, so a call that finds it true came too
             // late.
             std::atomic<bool> removed{false};
             std::atomic<int> late{0};
-            std::atomic<int> calls{0};
             void route_changed() override
             {
-                ++calls;
+                CountingListener::route_changed();
                 if (removed)
                     ++late;
             }
